The joint tests check that several joint types hold their bodies over many steps, but wheel and friction joints get no such check. They are created and their values are read back, yet a wheel that left its axis or a friction joint that held nothing would go unnoticed.

Please cover both under gravity. A wheel joint should keep its body on the axis, let it settle where the spring carries its weight, and turn it at the motor's speed. A friction joint should hold a body lighter than its limit, and let it slip at the right rate once the limit is lowered below the weight.

The tests that run a joint for many steps and look at the bodies cover the prismatic joint, the rope, the pulley and the gear, among others. Wheel and friction joints are left out: their values are read and written, but nothing checks what their bodies do under load. A value that reads back correctly proves only that it was stored. It does not show that a spring carries a weight, or that a force limit is large enough to stop a fall.

I add one test per joint type instead of extending an existing one. The neighbouring tests each build a small scene, run it and compare the worst value seen with a bound, and the same shape suits both new cases. Putting the assertions into a test that couples the same ball to many joints would not work, because the joints would share the load and no single one could be judged.

For the wheel I use a fixed body and a ball 100 pixels to its right, with an upright axis through the ball's centre. Gravity then acts along the axis, so the spring alone carries the ball, and any sideways movement is an error of the joint. The sideways movement is tracked after every step and has to stay within `kSlop`, the same tolerance that the other position checks use.

The resting place follows from the frequency. The stiffness is the mass times the square of 2 pi f, so the mass cancels and the sag is g / (2 pi f)². At 1 Hz and 10 m/s² that is about 0.253 m. At 4 Hz it would be only about 0.016 m, too close to the position tolerance to say much, which is why I choose the softer spring. With a damping ratio of 0.5 the swing has died out long before the ten seconds end, so a tolerance of two percent is comfortable. The ball should also overshoot its resting place by more than five percent on the way, which tells a spring from a body that merely creeps down.

The wheel's motor gets a maximum torque of 5 and a speed of 3. The ball's centre is the anchor, so the suspension puts no torque on it and the motor should reach its speed almost at once. I compare the body's angular velocity with the speed that the engine joint holds, and I also require an angle of more than 1 radian at the end. Without that second check, a motor speed of zero would satisfy the first one.

For the friction joint the natural scale is the ball's weight. With both limits at twice the weight, the joint can cancel gravity completely, so over 300 steps the ball should stay within `kSlop` of its start. With both limits at half the weight, half of gravity is left over, and the ball accelerates at 5 m/s². For a weight of about 5 N, that means limits of about 10 N in the first phase and about 2.5 N in the second.

After one second at 5 m/s² the ball has moved about 2.5 m. The engine updates the velocity before the position, so 60 steps give about 2.54 m instead of exactly 2.5 m, and a tolerance of 0.1 m covers that. A free fall would cover about 5.1 m and a joint that still held would give 0, so the check catches a limit that is ignored as well as one that never changed. I lower the limits through kinds 23 and 24 and not by creating a second joint, because that also shows that a written value reaches the solver.

One detail needs care between the two phases. A body that has been held still for several seconds has probably been put to sleep by the engine, and I do not want to rely on a value write waking it. The test therefore wakes the ball itself before the second run. Both limits get the same number, since the anchor is the ball's centre and the torque limit plays no part in the result.

The weight is already worked out in the reaction test as `BodyOf(hanging)->GetMass() * 10`. The friction test needs the same figure, so I give it a small helper, `Weight`, and let the reaction test call it too. The value there is the same expression, so that test's bounds do not move. The comment on the value kinds also gains the two friction limits, because the new test writes them by number.

The new checks depend on the world stepping at 1/60 s with a gravity of 10 m/s² downwards, which is what the fixture's world is set up with. The expected figures follow from those two numbers and the joint arguments, with no measured constant involved. I leave weaker bounds out where the arithmetic gives an exact target, so a failure points at the joint and not at a guess in the test.

@@ -33,7 +33,8 @@
 
 // Kinds used below: 0 to 3 are x and y of anchors A and B in pixels, 4 to 6 the reaction, 8 an
 // angle in radians, 11 the slide along the axis in pixels and 15 a length in pixels. For a pulley,
-// 15 and 16 are its two sides.
+// 15 and 16 are its two sides. Kinds 23 and 24 are the limits of a friction joint, one for its
+// force and one for its torque.
 double Get(double joint, int kind)
 {
     return Test_CallBuiltin("physics_joint_get_value", {joint, double(kind)});
@@ -363,6 +364,12 @@
     return BodyOf(instance)->GetPosition();
 }
 
+// The force of the world's gravity (10 m/s² downwards) on an instance's body, newtons.
+double Weight(const CInstance* instance)
+{
+    return BodyOf(instance)->GetMass() * 10;
+}
+
 double Plain(const char* creator, std::initializer_list<double> args)
 {
     return Test_CallBuiltin(creator, args);
@@ -413,7 +420,7 @@
     Test_CallBuiltin("physics_joint_delete", {rope});
     Run(300);
     // The impulse of a step is the weight times the step (1/60 s), read scaled by 1/60 per step.
-    const double weight = BodyOf(hanging)->GetMass() * 10;
+    const double weight = Weight(hanging);
     EXPECT_NEAR(Get(distance, 4), 0, weight * 1e-4);
     // Step time and read scale are 1/60 each, which gives the 3600: a weight of 5 N would read
     // about -0.0014. The sign is negative because y grows downwards and the joint pulls up.
@@ -473,6 +480,33 @@
     EXPECT_GT(highest, 19); // it slid down to its limit
 }
 
+TEST_F(PhysicsJointTest, WheelRidesItsSpringAlongTheAxisWhileItsMotorTurnsIt)
+{
+    CInstance* s = Fixed(100, 100);
+    CInstance* wheel = Ball(200, 100);
+    // An upright axis, the motor on with a maximum torque of 5 and a speed of 3, and a spring of
+    // 1 Hz with a damping ratio of 0.5.
+    const double joint = Plain("physics_joint_wheel_create", {Id(s), Id(wheel), 200, 100, 0, 1, 1, 5, 3, 1, 0.5, 0});
+    const b2Vec2 start = Where(wheel);
+    float worstOff = 0, deepest = 0;
+    Run(600,
+        [&]
+        {
+            const b2Vec2 moved = Where(wheel) - start;
+            worstOff = std::max(worstOff, std::abs(moved.x));
+            deepest = std::max(deepest, moved.y);
+        });
+    EXPECT_LE(worstOff, kSlop);
+    // The stiffness is the mass times (2 pi f)², so the mass cancels and the spring carries the
+    // weight at g / (2 pi f)², about 0.253 m below the start.
+    const float sag = 10 / (4 * b2_pi * b2_pi);
+    EXPECT_NEAR((Where(wheel) - start).y, sag, 0.02f * sag);
+    EXPECT_GT(deepest, 1.05f * sag); // it swung past its resting place first
+    const auto* engine = static_cast<b2WheelJoint*>(PhysicsJoint_Find(int(joint))->m_pJoint);
+    EXPECT_NEAR(BodyOf(wheel)->GetAngularVelocity(), engine->GetMotorSpeed(), 1e-3);
+    EXPECT_GT(std::abs(BodyOf(wheel)->GetAngle()), 1); // the motor turned it
+}
+
 TEST_F(PhysicsJointTest, RopeNeverExceedsItsMaximumLength)
 {
     CInstance* s = Fixed(100, 100);
@@ -485,6 +519,31 @@
     EXPECT_LE(longest, 6 + kSlop);
     EXPECT_GT(longest, 6 - kSlop); // it went taut
     EXPECT_NEAR(Get(rope, 22), 60, 1e-3);
+}
+
+TEST_F(PhysicsJointTest, FrictionHoldsUpToItsLimitAndSlipsBeyondIt)
+{
+    CInstance* s = Fixed(100, 100);
+    CInstance* load = Ball(200, 100);
+    const double weight = Weight(load);
+    // Both limits are twice the weight. The anchor is the ball's centre, so only the force counts.
+    const double friction =
+        Plain("physics_joint_friction_create", {Id(s), Id(load), 200, 100, 2 * weight, 2 * weight, 0});
+    const b2Vec2 start = Where(load);
+    float worst = 0;
+    Run(300, [&] { worst = std::max(worst, (Where(load) - start).Length()); });
+    EXPECT_LE(worst, kSlop);
+
+    for (const int kind : {23, 24})
+        Set(friction, kind, weight / 2);
+    // The ball may have fallen asleep while it was held, and a sleeping body would not slip.
+    BodyOf(load)->SetAwake(true);
+    Run(60);
+    // Half the weight is left over, so the ball falls at 5 m/s²: about 2.5 m in one second, where a
+    // free fall would cover about 5 m.
+    const b2Vec2 slid = Where(load) - start;
+    EXPECT_NEAR(slid.y, 2.5f, 0.1f);
+    EXPECT_NEAR(slid.x, 0, kSlop);
 }
 
 TEST_F(PhysicsJointTest, PulleyAndGearKeepTheirSums)
